The login screen's tests press its buttons with the mouse only, although staff can also work the screen from the keyboard. The hand-over to the clock screen and the ending of the program should be checked both ways: by mouse, and by Enter on the focused button. Leaving the ID box with Tab is tried only with a known ID, so the unknown ID and the user without a nickname should be tried that way too. The tests should also show that Escape in the ID box does not end the program or open another screen. Otherwise a keyboard regression could pass unnoticed.

The `Login` helper offers one way to press a button: `click`, which sends `QTest::mouseClick` to the button it finds by name. The loop in `handsTheUserOverAndClearsAfterLogOff` uses it for `n::nextButton`, and the last step uses it for `n::endButton`. Enter takes a different path through the program from a mouse click, so a fault in that path leaves these checks green.

The program does promise keyboard behaviour. The comment on `Screen`, the base class of `Form0`, says that Enter presses the focused button and that Escape closes nothing. On this screen both matter more than elsewhere, because closing it ends the program. I treat that comment as the contract and expect nothing beyond it.

For the buttons I give `Login` a `press` function with a `byKeyboard` argument. When it is false, `press` simply calls `click`. When it is true, it focuses the button and sends `Qt::Key_Return` to it. Focusing first is essential, because the contract speaks of the focused button, and because moving the focus takes it out of the ID box as it would for a person. That probably makes the screen check the ID a second time, which is harmless since the same ID is accepted again.

I could write a separate keyboard hand-over test, but it would repeat the whole loop over the two users with its properties, its state while the clock screen is open and its cleared state afterwards. Running the existing test once with `byKeyboard` false and once with it true holds both ways to the same expectations. A plain `bool` column is enough for two ways and needs no metatype registration. For user "0001" the present lines type the ID and click; the new lines do the same in the "mouse" row, while the "keyboard" row types the ID and presses Enter on 入力. Both rows expect `Form1` to be opened with the same properties.

One step of that test stays a mouse click in both rows: the one where a known ID is replaced by an unknown one before the button is pressed. There the check disables the button just as the focus reaches it, and where Enter then goes depends on Qt's choice of the next focused widget. That is a different question from whether Enter presses an enabled, focused button, and the comment there speaks of the click. In the loop every ID is confirmed with Enter in the box before `press` is called, so the button is already enabled.

The ID check has a smaller gap. Its data sends `Qt::Key_Tab` only with "0002" and expects "さくら||入力", while "9999" and "0004" are sent only with `Qt::Key_Return`. A screen that accepted IDs on leaving the box but forgot to refuse them would pass. With the two further rows, "9999" followed by Tab must give `kRefused`, and so must "0004" followed by Tab. The test function already takes the key from the data, so it needs no change.

Escape needs a test of its own, because it is about something not happening. I try it in the ID box twice: after confirming an empty box, and after "0002" has been accepted, when there is something to lose. Each time `finished` must not have been emitted, the form must still be visible and the navigator must have opened nothing. I do not assert what the box or the labels hold after Escape, since the contract speaks only of closing.

Checks for absence can pass on a screen that has stopped responding, so the Escape test ends with a positive one. It types "0002" again, presses Enter on 入力 and expects exactly one opened screen. Typing again keeps this last step independent of whatever Escape does to the text. The end button follows the `byKeyboard` value as well, and `finished` must still be emitted exactly once in either row.

@@ -27,6 +27,16 @@
     QLineEdit* box() { return form.findChild<QLineEdit*>(n::userIdBox); }
     QLabel* label(QLatin1String name) { return form.findChild<QLabel*>(name); }
     void click(QLatin1String button) { QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton); }
+    // With the mouse, or as someone who leaves it alone does: Enter on the focused button.
+    void press(QLatin1String button, bool byKeyboard) {
+        if (!byKeyboard) {
+            click(button);
+            return;
+        }
+        auto* target = form.findChild<QPushButton*>(button);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Return);
+    }
     void type(const QString& id) {
         box()->setFocus();
         box()->clear();
@@ -54,6 +64,8 @@
         QTest::newRow("leaving the box") << "0002" << int(Qt::Key_Tab) << "さくら||入力";
         QTest::newRow("no such user") << "9999" << int(Qt::Key_Return) << kRefused;
         QTest::newRow("user without nickname") << "0004" << int(Qt::Key_Return) << kRefused;
+        QTest::newRow("leaving the box, no such user") << "9999" << int(Qt::Key_Tab) << kRefused;
+        QTest::newRow("leaving the box, user without nickname") << "0004" << int(Qt::Key_Tab) << kRefused;
     }
 
     void idIsCheckedOnEnterOrLeavingTheBox() {
@@ -76,7 +88,14 @@
         QVERIFY(desk.navigator.opened.isEmpty() && desk.boxes.shown.isEmpty());
     }
 
+    void handsTheUserOverAndClearsAfterLogOff_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
     void handsTheUserOverAndClearsAfterLogOff() {
+        QFETCH(bool, byKeyboard);
         test::FrontDesk desk;
         Login login(desk);
         // Changed to an unknown ID after a known one: the click checks first and goes nowhere.
@@ -92,7 +111,7 @@
         // LoginUserId, LoginUserName and LoginAuthority as the lookups give them: an empty authority becomes 0.
         for (const QStringList& user : {QStringList{"0001", "店長", "ADMIN"}, QStringList{"0002", "さくら", "0"}}) {
             login.type(user[0]);
-            login.click(n::nextButton);
+            login.press(n::nextButton, byKeyboard);
             QCOMPARE(desk.navigator.opened.last().screen, "Form1");
             QCOMPARE(desk.navigator.opened.last().properties,
                      (QVariantMap{{"LoginUserId", user[0]}, {"LoginUserName", user[1]}, {"LoginAuthority", user[2]}}));
@@ -103,8 +122,25 @@
         }
         QCOMPARE(desk.navigator.opened.size(), 2);
         QSignalSpy finished(&login.form, &QDialog::finished);
-        login.click(n::endButton);
+        login.press(n::endButton, byKeyboard);
         QCOMPARE(finished.size(), 1);  // which ends the program
+    }
+
+    void escapeInTheBoxEndsNothing() {
+        test::FrontDesk desk;
+        Login login(desk);
+        QSignalSpy finished(&login.form, &QDialog::finished);
+        // With nothing typed, and with a user already accepted.
+        for (const QString& id : {QString(), QString("0002")}) {
+            login.type(id);
+            QTest::keyClick(login.box(), Qt::Key_Escape);
+            QVERIFY(finished.isEmpty() && login.form.isVisible());
+            QVERIFY(desk.navigator.opened.isEmpty());
+        }
+        // The screen still works afterwards.
+        login.type("0002");
+        login.press(n::nextButton, true);
+        QCOMPARE(desk.navigator.opened.size(), 1);
     }
 };
 
